The message box tests try only some of the ways a user can end a box. Error and message boxes are tested only with OK, the confirm and yes/no boxes are never dismissed with the window's close button, and nobody presses Enter on the Ja/Nein/Abbrechen question, although a test insists that Ja is its default. A box that ignored Escape would also hang the run, and a misspelt button text can pass where a negative answer is expected. Please cover these ways out, and make a press that does not end its box fail the row promptly.

Two tests open message boxes and answer them from a handler that runs inside the box's own event loop. Both take a `press` string per row and translate it into an action, and each has its own copy of that translation. The copy in `boxesSpeakGermanAndReportTheButton` knows a button's text and "Esc". The copy in `theQuestionBeforeLosingWorkCanBeCancelled` also knows "close". Neither knows Enter.

That split explains the gaps in the rows. The confirm and yes/no boxes have an Escape row expecting `false`, but no row for the window's close button, because that handler would treat "close" as a button's text. The error and message boxes have a single row each, with OK. For the question before losing work, the handler records the default button and the test requires "&Ja", but it never presses the key that makes a default button matter.

The handlers also have two weaknesses when something goes wrong. The Escape branch returns straight after `QTest::keyClick`, without checking that the box went away. If the box ignored the key, nothing else in the handler would close it, and the call that opened it would keep waiting. A regression in Escape handling would therefore show up as a stuck test run instead of a failed row.

The second weakness is the fallback for a text that matches no button. The comment in the first handler says that closing the box makes the row fail at its comparison, but this holds only for rows that expect a positive answer. Suppose the "no" row said "&Nien" instead of "&Nein". The loop finds no match, `box->close()` ends the box through its escape button, `yesNo` gives `false`, and `false` is what the row expects. The row passes although no button was pressed.

I want one helper, `answerBox`, that both handlers use. It accepts a button's text, "Esc", "Enter" and "close", performs that action, and then checks whether the box is still visible. The alternative is to add a "close" branch to the first handler and an "Enter" branch to the second. That would be shorter, but it would leave two copies that differ again, and each would need its own check afterwards. `typeAndAccept` already plays this role for file dialogs, including closing a dialog that stays open, so a sibling for message boxes fits the file.

When the box is still open after the press, the helper has to end it by a route that cannot be refused. `close()` is not such a route: `QMessageBox` ignores a close event when it has no escape button, and that is one of the faults this check should catch. `reject()` comes from `QDialog` and hides the box regardless, so I use it for the failure path. It runs only after I have stored whether the press itself worked, so the forced ending cannot hide the failure.

The result is checked inside the helper with `QVERIFY2`. The macro records the failure for the running row and returns from the helper, which is fine in a `void` function. The box is already rejected by then, so the dialog call returns and the test goes on to its comparisons. Returning a `bool` would need an extra variable and another check in each test, and a future handler could forget to look at it. The message names the press, because the later comparisons alone would not explain what was ignored.

With the misspelt "&Nien", the new path goes differently. No button matches, the box is still visible, `ended` is `false`, the box is rejected, and the row fails with a message saying that the box ignores "&Nien". With "Esc" on the confirm box, `keyClick` ends the box through "Abbrechen", `ended` is `true`, and `confirm` gives `false`, just as the existing row expects.

The new close rows follow from how `QMessageBox` works. Its close event picks the same escape button that the Escape key clicks, so a box that answers `false` to Escape answers `false` to closing as well. Confirm and yes/no therefore both get a "close" row expecting `false`. The error and message boxes have exactly one button, which Qt takes as the escape button, so both Escape and closing end them. Those calls return nothing, so the expected answer stays `true` as in their OK rows; what these rows really check is that the box goes away.

For Enter I add a row only to the question before losing work. The test there already requires the default button to be "&Ja", so Return must click it and the answer must be 1. The confirm and yes/no boxes have no such check on their default button, and I do not want to guess one in an expected value. Whether those defaults deserve their own checks is a separate matter.

Sending the key to the box itself, as the Escape rows do, is enough for Enter. `QDialog` handles Return by clicking the visible default push button, so the row does not depend on which child widget has the keyboard focus. Both the key and the button clicks end the box before control comes back to the helper. The box object still exists at that point, because the call that opened it cannot return until the handler does. Reading `isVisible()` afterwards is therefore safe.

The existing rows keep their presses and expected answers, and the reading of titles, texts, formats and button lists is untouched. The comments on the two `press` columns have to name the words each test uses. The remark about the escape button stays in the first handler, extended to the close button, since it explains why those rows expect a negative answer. The remark about unmatched texts goes away, because the helper makes such a row fail whatever answer it expects.

@@ -54,6 +54,32 @@
         dialog->close();
 }
 
+// Answers a message box as the user would: `press` is a button's text, "Esc", "Enter" for the
+// default button, or "close" for the close button of the window. A press that does not end the
+// box fails the test, and the box is then rejected, so the failure cannot hang the test.
+void answerBox(QMessageBox *box, const QString &press)
+{
+    if (press == QLatin1String("Esc")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (press == QLatin1String("Enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (press == QLatin1String("close")) {
+        box->close();
+    } else {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == press) {
+                button->click();
+                break;
+            }
+        }
+    }
+    const bool ended = !box->isVisible();
+    // A box without an escape button ignores close(), but not reject().
+    if (!ended)
+        box->reject();
+    QVERIFY2(ended, qPrintable(QStringLiteral("The box ignores \"%1\"").arg(press)));
+}
+
 // Chooses which SystemDialogs method a row of boxesSpeakGermanAndReportTheButton calls.
 enum Question { Error, Message, Confirm, YesNo };
 
@@ -191,7 +217,7 @@
         QTest::addColumn<int>("question");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<QString>("press"); // a button's text, or "Esc"
+        QTest::addColumn<QString>("press"); // a button's text, "Esc" or "close"
         QTest::addColumn<bool>("answer");
 
         // Button texts are compared after sorting, so the platform's button order does not matter;
@@ -202,6 +228,12 @@
         const QString confirm = QStringLiteral("Bestätigung");
         QTest::newRow("error") << int(Error) << "Velmor" << ok << "OK" << true;
         QTest::newRow("message") << int(Message) << "Velmor" << ok << "OK" << true;
+        // With OK as the only button, Escape and the close button end these boxes too.
+        QTest::newRow("error, Esc") << int(Error) << "Velmor" << ok << "Esc" << true;
+        QTest::newRow("error, close button") << int(Error) << "Velmor" << ok << "close" << true;
+        QTest::newRow("message, Esc") << int(Message) << "Velmor" << ok << "Esc" << true;
+        QTest::newRow("message, close button")
+            << int(Message) << "Velmor" << ok << "close" << true;
         QTest::newRow("confirm, OK") << int(Confirm) << confirm << okCancel << "OK" << true;
         QTest::newRow("confirm, Abbrechen")
             << int(Confirm) << confirm << okCancel << "Abbrechen" << false;
@@ -209,6 +241,10 @@
         QTest::newRow("yes") << int(YesNo) << "Download" << yesNo << "&Ja" << true;
         QTest::newRow("no") << int(YesNo) << "Download" << yesNo << "&Nein" << false;
         QTest::newRow("yes/no, Esc") << int(YesNo) << "Download" << yesNo << "Esc" << false;
+        QTest::newRow("confirm, close button")
+            << int(Confirm) << confirm << okCancel << "close" << false;
+        QTest::newRow("yes/no, close button")
+            << int(YesNo) << "Download" << yesNo << "close" << false;
     }
 
     void boxesSpeakGermanAndReportTheButton()
@@ -238,17 +274,9 @@
             for (const QAbstractButton *button : box->buttons())
                 seenButtons.append(button->text());
             seenButtons.sort();
-            // Escape ends the box through its escape button, which the confirm and yes/no rows
-            // expect to count as a negative answer.
-            if (press == QLatin1String("Esc"))
-                return QTest::keyClick(box, Qt::Key_Escape);
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == press)
-                    return button->click();
-            }
-            // A press text that matches no button closes the box, so the row fails at its
-            // comparison instead of hanging.
-            box->close();
+            // Escape and the close button end the box through its escape button, which the
+            // confirm and yes/no rows expect to count as a negative answer.
+            answerBox(box, press);
         });
 
         SystemDialogs dialogs;
@@ -274,9 +302,10 @@
     // the box's close button cancel, like "Abbrechen".
     void theQuestionBeforeLosingWorkCanBeCancelled_data()
     {
-        QTest::addColumn<QString>("press"); // a button's text, "Esc" or "close"
+        QTest::addColumn<QString>("press"); // a button's text, "Esc", "Enter" or "close"
         QTest::addColumn<int>("answer");    // 1 yes, 0 no, -1 cancelled
         QTest::newRow("Ja") << "&Ja" << 1;
+        QTest::newRow("Enter") << "Enter" << 1;
         QTest::newRow("Nein") << "&Nein" << 0;
         QTest::newRow("Abbrechen") << "Abbrechen" << -1;
         QTest::newRow("Esc") << "Esc" << -1;
@@ -300,15 +329,7 @@
             seenButtons.sort();
             // The default button is the one Enter presses, and it must be "Ja".
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            if (press == QLatin1String("Esc"))
-                return QTest::keyClick(box, Qt::Key_Escape);
-            if (press == QLatin1String("close"))
-                return (void)box->close();
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == press)
-                    return button->click();
-            }
-            box->close();
+            answerBox(box, press);
         });
         // An empty optional means the question was cancelled, which the comparison maps to -1.
         const std::optional<bool> result = SystemDialogs().yesNoCancel(
